The hand-over tests cope badly with the failures they exist to catch. If the first log line never arrives, the test returns with its thread still running and the whole test process ends. If a grid refresh or a line for a closed pane blocks forever, the test hangs without saying why. The refresh test also leaves its window registered as the main window. Such faults should show up as failures of the test concerned, and no test window should stay registered after its test. Please also check that Log really holds the worker until the main thread serves it.

These tests drive a worker that is built but never started, by calling its methods from a second thread. Each one makes a bare std::thread and joins it by hand. That works while the worker behaves, but some of the ways of misbehaving that the tests are meant to detect lead to something worse than a failed check.

The clearest case is LinesForAPaneThatHasGoneAreDropped. It starts a thread that logs "primeira" and then uses ASSERT_TRUE to wait until the pane holds one line. If the line does not arrive within the 30000 given to RunUntil, ASSERT_TRUE returns from the test body while `other` is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong hand-over ends the process together with the tests that have not run yet.

The second half of that test has the opposite problem. Its loop polls lateDone up to 3000 times and then calls late.join() whatever the result. If Log never returns for a destroyed pane, the join waits forever, and EXPECT_TRUE(lateDone), the check that would name the problem, is never reached. The refresh tests share this weakness: they join directly after calling AtualizaTelaPrincipal, without serving anything. If the refresh became a blocking hand-over, the main thread would wait for a thread that waits for the main thread.

I want one small class for a call made on a second thread, OtherThread, so that the tests state what they expect of the call and the class deals with the thread. Two questions matter here. Does the call return while the main thread serves nothing, as a queued refresh must? And does it return while the main thread serves hand-overs, as a log line must? I make these two methods, ReturnsUnserved and ReturnsServed, because a single wait that always served would run the queued refresh too early and spoil the check that clicks is still 0.

A smaller fix would be to turn the ASSERT into an EXPECT, or to add a join before each early return. The first would go on to read pane->lines[0] when there may be no such line. The second has to be repeated at each exit, and a plain join there would itself block while the worker waits for the main thread. Detaching the thread is no option either, because the call uses the worker and the pane, which are locals of the test.

So the destructor does the cleaning up. It serves hand-overs until the call returns, for at most 30 seconds, and then joins. If the call still has not returned, it reports a failure before joining. In that extreme case the join can still wait forever, since there is no safe way to abandon a thread that uses the test's objects, but the report comes before the wait. When the test's own check has already used up its 30 seconds, the destructor waits up to 30 more, which only a failing test pays for.

I run the call through a std::packaged_task and keep its future. The future replaces the done and lateDone flags, and it gives a timed wait without a polling loop for the unserved case. It also keeps an exception that the call raises: in a bare std::thread such an exception would end the process, whereas here the destructor reads the future inside EXPECT_NO_THROW after the join and turns it into a test failure. ReturnsServed measures its limit with steady_clock around short RunUntil steps, so the limit is real time whatever clock RunUntil itself uses.

Order of destruction matters, because the class only helps if the thread finishes before the objects it uses are destroyed. In each test the OtherThread is declared after the pane or window and after the worker, so it is destroyed first. Where the pane is reset in the middle of a test, I first assert that the earlier call has returned, so a failure leaves the test before the pane is destroyed.

The window has a similar lifetime problem. RefreshRequestsMergeWhileOneIsPending passes the address of a local CountingWindow to SetMainWindow and does not take it back, so the registered pointer can outlive the object. The fixture probably resets it, but I would rather not rely on that. CountingWindow can register itself when it is constructed and clear the registration when it is destroyed. ARefreshForAClosedWindowDoesNothing still calls SetMainWindow(nullptr) in the middle, because closing the window while a refresh is queued is its whole point, and clearing the registration a second time at the end should be harmless.

With a correct worker the results stay the same. Five refresh requests from the second thread give 0 clicks before CheckSynchronize and 1 after it, and a sixth request brings the count to 2, both now and afterwards. With a faulty worker whose refresh blocks, the present test stops forever at other.join(). The new one fails its assertion after 30 seconds, and its destructor then serves the pending call so that the thread can be joined.

There is also a gap in coverage. A comment says that the worker waits until the main thread has handled its line, but no check proves it: if Log queued its line and returned at once, the present test would still pass. I add a case that logs "um" and "dois" and counts each return. After 100 milliseconds without serving, the call must not have returned, the count must be 0 and the pane must be empty. Once the main thread serves, the call must return and the pane must hold 2 lines.

That 100 millisecond wait cannot make a correct worker fail on a slow machine. If the second thread is late to start, the call has still not returned, and the three checks still hold. A slow start can only hide a fault in one run. I compare the number of lines and not their full text, because the existing test already pins down the format with "14:03:27 - primeira", and the new case is about waiting, not about the time stamp.

@@ -1,14 +1,23 @@
 // The worker's two hand-overs to the main thread: Log (blocking) and the
 // grid refresh (queued, merged), and what they do once their target is gone.
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/app/threads/worker_fixture.h"
 
 namespace worker_test {
 namespace {
 
+// The process's main window for as long as it lives.
 class CountingWindow : public integrador::IMainWindow {
  public:
+  CountingWindow() { integrador::SetMainWindow(this); }
+  ~CountingWindow() override { integrador::SetMainWindow(nullptr); }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
   void btnLocalizarClick(rtl::TObject*) override { ++clicks; }
   int clicks = 0;
 };
@@ -26,6 +35,41 @@
   }
 };
 
+// A call into a worker, made on a thread of its own. The call uses the test's
+// locals, so a test left early (a failed ASSERT) still serves it to its end:
+// declare it after everything the call uses.
+class OtherThread {
+ public:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  explicit OtherThread(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    returned_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~OtherThread() {
+    if (!ReturnsServed()) ADD_FAILURE() << "a worker's call does not return; still waiting for it";
+    thread_.join();
+    EXPECT_NO_THROW(returned_.get());
+  }
+
+  // Whether the call returns within `limit` while the main thread serves nothing.
+  bool ReturnsUnserved(std::chrono::milliseconds limit = kPatience) const {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+  // Whether the call returns while the main thread serves hand-overs.
+  bool ReturnsServed() const {
+    const auto returned = [this] { return ReturnsUnserved(std::chrono::milliseconds(0)); };
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!returned() && std::chrono::steady_clock::now() < end) rtl::RunUntil(returned, 10);
+    return returned();
+  }
+
+ private:
+  std::future<void> returned_;
+  std::thread thread_;
+};
+
 // The worker is built on the main thread: its data module must not leave a
 // loading bracket open there, or every component the main thread creates
 // later would stay "loading" and never get its Loaded.
@@ -39,54 +83,59 @@
 
 TEST_P(Handovers, RefreshRequestsMergeWhileOneIsPending) {
   CountingWindow window;
-  integrador::SetMainWindow(&window);
   std::unique_ptr<integrador::TThreadXML> worker(Unstarted(&log_));
-  std::thread other([&] {
+  OtherThread other([&] {
     for (int i = 0; i < 5; ++i) worker->AtualizaTelaPrincipal();
   });
-  other.join();
+  ASSERT_TRUE(other.ReturnsUnserved());
   EXPECT_EQ(window.clicks, 0);  // queued, not run
   rtl::CheckSynchronize(0);
   EXPECT_EQ(window.clicks, 1);
-  std::thread again([&] { worker->AtualizaTelaPrincipal(); });
-  again.join();
+  OtherThread again([&] { worker->AtualizaTelaPrincipal(); });
+  ASSERT_TRUE(again.ReturnsUnserved());
   rtl::CheckSynchronize(0);
   EXPECT_EQ(window.clicks, 2);
 }
 
 TEST_P(Handovers, ARefreshForAClosedWindowDoesNothing) {
   CountingWindow window;
-  integrador::SetMainWindow(&window);
   std::unique_ptr<integrador::TThreadXML> worker(Unstarted(&log_));
-  std::thread other([&] { worker->AtualizaTelaPrincipal(); });
-  other.join();
+  OtherThread other([&] { worker->AtualizaTelaPrincipal(); });
+  ASSERT_TRUE(other.ReturnsUnserved());
   integrador::SetMainWindow(nullptr);  // the window closed meanwhile
   rtl::CheckSynchronize(0);
   EXPECT_EQ(window.clicks, 0);
 }
 
+TEST_P(Handovers, ALineHoldsTheWorkerUntilItIsWritten) {
+  TestLog pane;
+  std::unique_ptr<integrador::TThreadXML> worker(Unstarted(&pane));
+  std::atomic<int> logged{0};
+  OtherThread other([&] {
+    worker->Log(u"um");
+    ++logged;
+    worker->Log(u"dois");
+    ++logged;
+  });
+  EXPECT_FALSE(other.ReturnsUnserved(std::chrono::milliseconds(100)));
+  EXPECT_EQ(logged.load(), 0);  // held by its first line
+  EXPECT_EQ(pane.lines.Count(), 0);
+  ASSERT_TRUE(other.ReturnsServed());
+  EXPECT_EQ(logged.load(), 2);
+  EXPECT_EQ(pane.lines.Count(), 2);
+}
+
 TEST_P(Handovers, LinesForAPaneThatHasGoneAreDropped) {
   auto pane = std::make_unique<TestLog>();
   std::unique_ptr<integrador::TThreadXML> worker(Unstarted(pane.get()));
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    worker->Log(u"primeira");
-    done = true;
-  });
+  OtherThread other([&] { worker->Log(u"primeira"); });
   // The worker waits until the main thread has handled its line.
   ASSERT_TRUE(rtl::RunUntil([&] { return pane->lines.Count() == 1; }, 30000));
-  other.join();
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(other.ReturnsServed());
   EXPECT_EQ(U8(pane->lines[0]), "14:03:27 - primeira");
   pane.reset();
-  std::atomic<bool> lateDone{false};
-  std::thread late([&] {
-    worker->Log(u"segunda");
-    lateDone = true;
-  });
-  for (int i = 0; i < 3000 && !lateDone; ++i) rtl::RunUntil([&] { return lateDone.load(); }, 10);
-  late.join();
-  EXPECT_TRUE(lateDone);  // released without a pane to write to
+  OtherThread late([&] { worker->Log(u"segunda"); });
+  EXPECT_TRUE(late.ReturnsServed());  // released without a pane to write to
 }
 
 TEST_P(Handovers, ConfigurationFillsMtConfigAndGetFieldValueLooksItUp) {
